Two checks in the card-giving tests cannot catch the faults they are there for. The empty-database check for the career's magic card uses a unit that already holds that card, so null proves nothing. The level-bonus test claims only the card is used, yet never looks at the unit. Make both able to fail when the behaviour is wrong, keeping the existing checks.

Both tests state a rule and then check something weaker. GiveCareerMagicCard answers null for two separate reasons: the career has no magic card in the database, or the unit already holds that card. The check with &empty passes u, which has already received its career's card by that point in the test. Null is therefore the right answer for u even if the empty database is never consulted, and the check cannot tell the two reasons apart.

This matters because the program also has CreateMagicCardByIndex, which reads the card file itself instead of taking a database. Suppose GiveCareerMagicCard found its record that way. Today the &empty call on u would still return null and the test would pass. With a fresh Unit(4) named bare, the same fault returns a card and leaves one in m_arMagicInUse, so both the null check and the size check fail. I then call it again on bare with &db and expect the card with list index 31. That shows bare was able to take the card all along, and that the empty database was the only reason for the earlier null. The call on u stays, since it is still a valid expectation.

UnitLevelBonusesUseOnlyTheCard has a similar hole. It passes a card with upgrade kind 1, power 10 and level 4, and expects power 100, but it reads nothing back from u. The unit is also left as constructed, with no card set on it, so there is little that a wrong implementation could visibly disturb. If ApplyCardLevelBonuses raised the unit's own cards as well as the one passed in, the present test would pass. I give u some stats and a card of its own in use, with the same kind, power and level as the passed card. Under that fault the unit's card would go from 10 to 100, while the new check requires it to stay at 10.

I check the unit after both calls, because the call with nullptr currently has no expectation beyond not crashing. A fallback to the unit's own cards when no card is given would be an easy mistake, and it would go unnoticed now. A small lambda holds the unit checks so that the two calls are judged by the same values. I also read the passed card's power again after the null call, since it must still be 100.

A separate test for each rule would also work, but these checks belong beside the statements they support, and a new test would leave the weak ones looking sufficient. Ownership needs some care: the card added to m_arMagicInUse belongs to u and is freed by the unit's destructor, whereas the passed card stays in its unique_ptr and never joins the unit. Nothing is freed twice, and the program itself needs no change.

@@ -86,6 +86,14 @@
     EXPECT_EQ(none->m_arMagicInUse.GetSize() + none->m_arMagic.GetSize(), 0);
   }
   EXPECT_EQ(GiveCareerMagicCard(&empty, u.get()), nullptr);
+  // u holds its card already and gets null from any database; a unit without
+  // the card shows that the empty one has none to give.
+  auto bare = Unit(4);
+  EXPECT_EQ(GiveCareerMagicCard(&empty, bare.get()), nullptr);
+  EXPECT_EQ(bare->m_arMagicInUse.GetSize() + bare->m_arMagic.GetSize(), 0);
+  CRealMagic* late = GiveCareerMagicCard(&db, bare.get());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->m_nListIndex, 31);
 }
 
 TEST_F(GiveCardsTest, SkillNameOfTheCareer) {
@@ -158,6 +166,26 @@
 
 TEST_F(GiveCardsTest, UnitLevelBonusesUseOnlyTheCard) {
   CBattleUnit u;
+  u.m_nLevel = 7;
+  u.m_nMaxHP = 60;
+  u.m_nMaxMP = 30;
+  u.m_nAttack = 20;
+  u.m_nDefence = 15;
+  // A card of the unit's own that the same bonuses would change.
+  CRealMagic* own = Magic(31);
+  own->m_nUpgradeKind = 1;
+  own->m_nPower = 10;
+  own->m_nLevel = 4;
+  u.m_arMagicInUse.Add(own);
+  auto expectUnitUntouched = [&] {
+    EXPECT_EQ(u.m_nLevel, 7);
+    EXPECT_EQ(u.m_nMaxHP, 60);
+    EXPECT_EQ(u.m_nMaxMP, 30);
+    EXPECT_EQ(u.m_nAttack, 20);
+    EXPECT_EQ(u.m_nDefence, 15);
+    EXPECT_EQ(own->m_nPower, 10);
+    EXPECT_EQ(own->m_nLevel, 4);
+  };
   std::unique_ptr<CRealMagic> card(CreateJobCard(&db, 0));
   ASSERT_NE(card, nullptr);
   card->m_nUpgradeKind = 1;
@@ -165,7 +193,10 @@
   card->m_nLevel = 4;
   u.ApplyCardLevelBonuses(card.get());
   EXPECT_EQ(card->m_nPower, 100);
+  expectUnitUntouched();
   u.ApplyCardLevelBonuses(nullptr);
+  EXPECT_EQ(card->m_nPower, 100);
+  expectUnitUntouched();
 }
 
 // Run under the address sanitizer: a card freed twice or left behind fails.
